Some of the structure-limit cases in the render source tests cannot fail. The quoted-attribute case holds two tags against a depth limit of 50, so it passes even if markup in attribute values is counted. The comment promises that styles are covered, but no case has a style element. Refusal of over-nested or over-styled pages and the white-space limit are not checked either. Please make these cases able to catch the faults they describe, cover the gaps, and keep every existing check. These limits are what bounds litehtml's recursion, layout time and memory.

The weakest point in StructureLimits is the case whose title attribute contains markup. It exists to show that tags inside a quoted attribute value are not elements, but the value holds only two div tags while maxDepth is 50. A scanner that ignored the quotes would count a handful of open elements and still return Stop::None. The case therefore passes whether or not the behaviour it describes works.

The comment above that group makes a second promise the cases do not keep. It says that markup inside scripts, styles and comments is not markup, but the case below it has a script and a comment, and no style element. The scan has a separate result, Stop::StyleSize, and SourceLimits has maxStyleTokens to go with it, so style text is something the scanner treats specially. That makes the missing case more than a cosmetic gap.

The fix for the attribute case is to use enough tags to cross the limit if they were counted. With 100 div tags in the title, a scanner that mistook them for elements would pass 50 and return Stop::Depth, whereas a correct one still returns Stop::None. Lowering maxDepth until two tags were enough would be worse, because that limit is shared by every case in the array and the other expectations are chosen for 50. The style case gets the same 100 tags.

There is an opposite fault that a Stop::None expectation cannot see: a scanner that enters a script, style, comment or quoted value and never comes out again. It would ignore the rest of the page and report no problem. So I want each of these four constructs followed by 60 real nested div tags, with Stop::Depth expected. Together, the two groups check both that the skipping happens and that it ends where it should.

The depth limit is also tested mainly from above. The first case nests 61 div elements and expects a stop, but no case nests plain elements deeply and expects to pass. A scanner that stopped at a far lower depth could go unnoticed. Forty open div elements are clearly nested and clearly below 50, so they should give Stop::None. Two nested tables do the same for maxTableDepth, which is 3 here, next to the present case with four.

I deliberately keep away from the exact bounds. The comment on maxTableDepth says that tables are refused beyond it, which suggests that exactly three pass, but how the scanner counts implied elements around the markup is a detail I would have to check first. Values of 40 and 60 around 50, and of 2 and 4 around 3, test the behaviour without depending on that detail.

For the style limit I set maxStyleTokens to 500 in the tests. The header counts words and white-space characters of style elements, so 400 repetitions of a letter and a space make 800 and must give Stop::StyleSize, while 100 repetitions make 200 and must pass. The 400 words also stay below maxTokens, which is 1000, so the result does not depend on whether style words count towards the page's tokens as well. The same 400 words in a paragraph must give Stop::None, which shows that the smaller limit applies to style text and not to ordinary text.

The limit of 500 also leaves room for the style case with 100 div tags. Without white space they are one long word, and even if each tag were split into its brackets and its name they would come to 300. That case therefore measures only whether the tags are taken for elements, and cannot be stopped by the style limit.

The loop's failure message needs attention once these cases exist. It prints the first 80 characters of the page, and 40 nested div elements look exactly like 61 in that excerpt. Adding the page size in bytes tells them apart: 200 against 305. I prefer this to giving each case a name, because it leaves the existing entries alone.

The loop also looks at only one of the two fields of StructureScan. The length field is documented as the length of the prefix within the limits, and it matters for pages that are cut. For the case of 2000 words, which expects Stop::Tokens, the length should be greater than zero and smaller than the page. I restrict the check to that result, because the header does not say clearly enough what length means for a page that is refused.

Next there is the difference between cutting and refusing. Scanning returns a reason, but what a user gets depends on prepareHtmlSource, which the header says refuses pages that are nested too deeply or carry too much style text. A mistake there could turn a refusal into a cut page even though scanStructure is right. I want one accepted and one refused page for each of the three reasons, passed through prepareHtmlSource with the same small limits. The accepted page must also not be marked as truncated, since otherwise a cut could hide behind ok().

Because two tests then need the same limits, the settings belong in one small helper instead of being repeated. The values for depth, table depth and tokens stay at 50, 3 and 1000, so the present cases are judged exactly as before. Small limits also keep the inputs to a few kilobytes, where the default style limit of 120000 would need far more text.

White space has its own limit, maxSpaces, and the header says that pages are cut after that many characters. A page with one word, 2000 spaces and another word is complete under the default limit of 150000. With maxSpaces at 500 it should still be ok, be marked as truncated, and be a shorter prefix of the input. I check this through prepareHtmlSource, because the enumeration has no separate value for white space and the visible outcome is the cut itself.

Every expectation here rests on the headers' documented behaviour or on checks already in place, and no existing expectation is dropped. The script and comment case stays as it is, and the attribute case keeps its trailing bold elements. The comment at the top of the file speaks only of recursion and layout time. Since the style and white-space limits exist because litehtml keeps words and spaces as elements, it should mention memory as well.

@@ -1,5 +1,5 @@
 // From the bytes of a file to the text litehtml gets: character sets, document modes and
-// the structural limits that keep litehtml's recursion and layout time bounded.
+// the structural limits that keep litehtml's recursion, layout time and memory bounded.
 #include "miniatures/instant/CssFixups.h"
 #include "miniatures/instant/HtmlSource.h"
 
@@ -56,34 +56,66 @@
     return out;
 }
 
-TEST(RenderSource, StructureLimits)
-{
-    using qb::render::scanStructure;
+// Limits that short pages reach. The cases stay clear of the exact bounds: what they pin
+// down is which limit applies to which text.
+SourceLimits smallLimits()
+{
     SourceLimits limits;
     limits.maxDepth = 50;
     limits.maxTableDepth = 3;
     limits.maxTokens = 1000;
+    limits.maxStyleTokens = 500;
+    return limits;
+}
+
+TEST(RenderSource, StructureLimits)
+{
+    using qb::render::scanStructure;
+    const SourceLimits limits = smallLimits();
     struct Case {
         std::string html;
         StructureScan::Stop stop;
     };
     const Case cases[] = {
         {"<div>" + repeat("<div>", 60), StructureScan::Stop::Depth},
+        // Real nesting below the limit passes.
+        {repeat("<div>", 40), StructureScan::Stop::None},
         {repeat("<div>x</div>", 200), StructureScan::Stop::None},
         // Left-open paragraphs, items and cells close each other: no nesting.
         {"<ul>" + repeat("<li><p>text", 300) + "</ul>", StructureScan::Stop::None},
         {"<table>" + repeat("<tr><td>a<td>b", 100) + "</table>", StructureScan::Stop::None},
         {repeat("<br><img src=x><hr>", 100), StructureScan::Stop::None},
-        // Markup inside scripts, styles and comments is not markup.
+        // Markup inside scripts, styles, comments and attribute values is not markup: more
+        // tags than maxDepth, so that counting them would stop the scan.
         {"<script>" + repeat("<div>", 100) + "</script><!--" + repeat("<div>", 100) + "-->",
          StructureScan::Stop::None},
-        {"<p title=\"<div><div>\">" + repeat("<b>x</b>", 10), StructureScan::Stop::None},
+        {"<style>" + repeat("<div>", 100) + "</style>", StructureScan::Stop::None},
+        {"<p title=\"" + repeat("<div>", 100) + "\">" + repeat("<b>x</b>", 10), StructureScan::Stop::None},
+        // The markup after them counts again.
+        {"<script>" + repeat("<div>", 10) + "</script>" + repeat("<div>", 60), StructureScan::Stop::Depth},
+        {"<style>" + repeat("<div>", 10) + "</style>" + repeat("<div>", 60), StructureScan::Stop::Depth},
+        {"<!--" + repeat("<div>", 10) + "-->" + repeat("<div>", 60), StructureScan::Stop::Depth},
+        {"<p title=\"" + repeat("<div>", 10) + "\">" + repeat("<div>", 60), StructureScan::Stop::Depth},
         {repeat("<table><tr><td>", 4), StructureScan::Stop::TableDepth},
         {repeat("<table><tr><td>x</td></tr></table>", 40), StructureScan::Stop::None},
+        {repeat("<table><tr><td>", 2), StructureScan::Stop::None},
         {repeat("word ", 2000), StructureScan::Stop::Tokens},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(scanStructure(c.html, limits).stop, c.stop) << c.html.substr(0, 80);
+        // Style text has a limit of its own, for words and spaces together; the same words
+        // as page text are within maxTokens.
+        {"<style>" + repeat("a ", 400) + "</style>", StructureScan::Stop::StyleSize},
+        {"<style>" + repeat("a ", 100) + "</style>", StructureScan::Stop::None},
+        {"<p>" + repeat("a ", 400) + "</p>", StructureScan::Stop::None},
+    };
+    for (const Case& c : cases) {
+        const StructureScan scan = scanStructure(c.html, limits);
+        // Some cases begin alike: their sizes tell them apart.
+        EXPECT_EQ(scan.stop, c.stop) << c.html.size() << " bytes: " << c.html.substr(0, 80);
+        // A page that is cut keeps a part of itself.
+        if (c.stop == StructureScan::Stop::Tokens) {
+            EXPECT_GT(scan.length, 0u);
+            EXPECT_LT(scan.length, c.html.size());
+        }
+    }
 }
 
 TEST(RenderSource, LongPagesAreCutNotRefused)
@@ -95,6 +127,47 @@
     EXPECT_LT(source.utf8.size(), html.size());
     EXPECT_GT(source.utf8.size(), 100000u);
     EXPECT_EQ(html.compare(0, source.utf8.size(), source.utf8), 0);
+}
+
+TEST(RenderSource, LongRunsOfSpacesAreCut)
+{
+    using qb::render::prepareHtmlSource;
+    const std::string html = "<p>one" + std::string(2000, ' ') + "two</p>";
+    const QByteArray bytes = QByteArray::fromStdString(html);
+    const auto whole = prepareHtmlSource(bytes);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.truncated);
+
+    SourceLimits limits;
+    limits.maxSpaces = 500;
+    const auto cut = prepareHtmlSource(bytes, limits);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LT(cut.utf8.size(), html.size());
+    EXPECT_EQ(html.compare(0, cut.utf8.size(), cut.utf8), 0);
+}
+
+TEST(RenderSource, NestedAndOverstyledPagesAreRefusedNotCut)
+{
+    using qb::render::prepareHtmlSource;
+    const SourceLimits limits = smallLimits();
+    struct Case {
+        const char* what;
+        std::string within;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"elements", repeat("<div>", 40), repeat("<div>", 60)},
+        {"tables", repeat("<table><tr><td>", 2), repeat("<table><tr><td>", 4)},
+        {"styles", "<style>" + repeat("a ", 100) + "</style>", "<style>" + repeat("a ", 400) + "</style>"},
+    };
+    for (const Case& c : cases) {
+        const auto accepted = prepareHtmlSource(QByteArray::fromStdString(c.within + "<p>x"), limits);
+        EXPECT_TRUE(accepted.ok()) << c.what;
+        EXPECT_FALSE(accepted.truncated) << c.what;
+        const auto refused = prepareHtmlSource(QByteArray::fromStdString(c.beyond + "<p>x"), limits);
+        EXPECT_FALSE(refused.ok()) << c.what;
+    }
 }
 
 TEST(RenderSource, GradientsOfBackgroundsArePaintedTheOthersAveraged)
